The predefined roots, such as HKEY_CURRENT_USER, work only as parents for other keys. Passing one straight to a call that sets or queries a value fails with the invalid handle error. Opening a root with an empty subpath through RegOpenKeyEx fails as if the root did not exist. Callers expect a root to be a key like any other, one that is always present. Please let values be set and queried directly on a root, without opening it first, and let RegOpenKeyEx with an empty subpath return a usable handle to it. Keys below the roots should behave as before.

A predefined root is understood in only one place today. JoinPath asks RootPath for the text of the parent and falls back to LookupHandle when the result is empty, so HKEY_LOCAL_MACHINE works as a parent. KeyWithAccess, which turns a key into an object and compares its access bits, calls LookupHandle directly. The roots are fixed numbers such as 0x80000001 and not entries in the handle table, so LookupHandle returns null for them and sets error 6.

The second half of the problem is KeyExists. It looks for a row in reg_keys with the given path and has no other source of truth. The path of a root is a single part such as "HKLM", and key creation probably leaves that part without a row on purpose, because a root is not something anyone creates. KeyExists therefore answers false for a root. That breaks opening a root with an empty subpath, and it would also break setting and querying once KeyWithAccess accepted roots, since the opening comment says that reads and writes check for the key first.

Take RegSetStringValue with HKEY_CURRENT_USER, the name "Lang" and the value "en". At present KeyWithAccess gets null from LookupHandle, and the call ends with error 6. With the new code, FindKey produces an object with the path "HKCU" and KEY_ALL_ACCESS, the access comparison passes, and KeyExists returns true for "HKCU" because it contains no separator. The value can then be stored under the key "HKCU". Similarly, RegOpenKeyEx with HKEY_LOCAL_MACHINE and an empty subpath makes JoinPath return "HKLM". KeyExists now says false for that path, so the open fails with error 2, and afterwards it says true, so the caller gets a handle.

I put the choice between root and open handle into one function, FindKey, and let both JoinPath and KeyWithAccess use it. I could instead repeat the RootPath test inside KeyWithAccess, but then two functions would hold the same fallback, and they could come to differ. Returning a TKeyObject for a root also means that the code after the lookup needs no special case. The object is temporary and is never registered, so nothing has to be closed after a root is used directly.

The access bits need a decision, because nobody states any when passing a root. I use KEY_ALL_ACCESS, which is 0xF003F and contains both KEY_QUERY_VALUE and KEY_SET_VALUE. A caller who wants a narrower handle can open the root with an empty subpath and KEY_READ. That handle carries only the requested bits, so setting a value through it is still refused by the comparison in KeyWithAccess.

For existence, the alternative is to insert a row for each root. That would make a read-only open of a root depend on an earlier write, or require rows to be prepared in every existing database. Treating a path without a separator as present avoids both. The test is safe for other keys: a service path starts with "HKLM\SYSTEM", and JoinPath puts a separator between the root and any subpath with a non-empty part, so those paths still go to the query. One thing has to be checked in the table definitions: if reg_values had an enforced foreign key to reg_keys, a value on a root would be rejected. I think that is unlikely, but a test that sets a value on a root settles it.

A made-up or closed handle must keep failing. RootPath gives an empty string for it, so FindKey passes it to LookupHandle, which sets error 6 as it does now, and JoinPath still returns an empty path.

Tests should set a string on HKEY_CURRENT_USER directly and query it back, and then read the same value through a handle opened with an empty subpath. They should also query a missing name on a root and expect error 2, check that a KEY_READ handle to a root refuses a set, and confirm that a value on one root does not appear on another. The comments that describe keys and the lookup need to mention the roots as well.

@@ -4,7 +4,8 @@
  * parent and a subpath into a stored path behind a handle; setting and querying go from the handle
  * back to that path, each in a transaction of its own. The functions that take a TSystemDb work on
  * paths and leave the commit to their caller, so several can succeed or fail together. An open
- * handle does not keep its key alive, so reads and writes check for it first.
+ * handle does not keep its key alive, so reads and writes check for it first. The predefined roots
+ * are keys as well, but they have no row and always exist.
  */
 #include "platform/system/Registry.h"
 
@@ -33,7 +34,7 @@
     const unsigned Access;
 };
 
-// An empty result means that the value is no predefined root; JoinPath then looks it up as an open
+// An empty result means that the value is no predefined root; FindKey then looks it up as an open
 // key.
 QString RootPath(HKEY root)
 {
@@ -49,17 +50,24 @@
     }
 }
 
+// The key behind a predefined root or an open handle; null with error 6 for anything else.
+std::shared_ptr<TKeyObject> FindKey(HKEY key)
+{
+    const QString root = RootPath(key);
+    // A root is used without being opened, so no access was asked for and every access is granted.
+    // The object is not registered: there is no handle to close.
+    if (!root.isEmpty())
+        return std::make_shared<TKeyObject>(root, KEY_ALL_ACCESS);
+    return LookupHandle<TKeyObject>(key);
+}
+
 // The stored path of parent + subKey, empty parts dropped; empty with error 6 for a bad parent.
 QString JoinPath(HKEY parent, const QString &subKey)
 {
-    QString base = RootPath(parent);
-    if (base.isEmpty()) {
-        const auto key = LookupHandle<TKeyObject>(parent);
-        if (!key)
-            return {};
-        base = key->Path;
-    }
-    QStringList parts{base};
+    const auto key = FindKey(parent);
+    if (!key)
+        return {};
+    QStringList parts{key->Path};
     // HKEY_LOCAL_MACHINE with "\SOFTWARE\\App\" gives "HKLM\SOFTWARE\App"; an empty subKey gives
     // the parent's own path.
     parts += subKey.split(kSeparator, Qt::SkipEmptyParts);
@@ -89,7 +97,7 @@
 
 std::shared_ptr<TKeyObject> KeyWithAccess(HKEY key, unsigned needed)
 {
-    auto object = LookupHandle<TKeyObject>(key);
+    auto object = FindKey(key);
     // Every needed bit must be present: KEY_READ (0x20019) contains KEY_QUERY_VALUE (0x0001) but
     // not KEY_SET_VALUE (0x0002), so a key opened with it can be read but not set.
     if (object && (object->Access & needed) != needed) {
@@ -139,6 +147,10 @@
 
 bool KeyExists(TSystemDb &db, const QString &path)
 {
+    // A path without a separator is a predefined root. It has no row to look for, yet it is always
+    // there, so values can be kept on it directly.
+    if (!path.contains(kSeparator))
+        return true;
     TSqlStatement query(db, "SELECT 1 FROM reg_keys WHERE path = ?1");
     return query.Bind(1, path).Next();
 }
